The graphics demo always blends its glass panel with a constant alpha of 128, so looking at any other strength means changing the source and rebuilding. Let the user give the panel's alpha as an optional second command-line argument, after the output file: a whole number from 0 to 255, with 128 when it is left out. The caption above the panel should state the alpha in use, so that saved screenshots can be told apart. Any other text in that position should stop the demo before it draws, with a message that says what is accepted.

The demo fixes the panel's strength in two places that have to agree. `panel.SetTranslucent(atConstant, 128)` sets the blend, and the caption drawn on the back buffer is the literal "constant alpha 128". The command line offers only the output name, taken from `argv[1]`, and a second argument is ignored without a word. Anyone who wants to compare a faint panel with a nearly solid one therefore has to change both literals and rebuild.

The library itself has no such limit. `SetTranslucent` takes an `unsigned char`, and `ALPHAINFO` documents the blend as under + (graphic - under) * a / 256 per channel. Take a panel channel of 255 over a background channel of 40. The present 128 gives about 147, an alpha of 64 would give about 93, and 255 would give about 254. That spread is worth seeing in a demo whose purpose is to show translucency, and it needs nothing new from `GRAPHIC`.

I make the alpha the second positional argument. `argv[1]` is already positional, and introducing named options for one number would add more parsing than the feature deserves. The cost is that a user who wants another alpha must also name the output file. That suits the purpose, because runs with different strengths then naturally go to different files instead of overwriting the default one. With no argument or only the output name, `panelAlpha` stays 128 and the caption is the same text as today.

The glow stays out of this. It uses `atMap` with alphas filled in by `RadialAlpha`, and the 0 passed to its `SetTranslucent` call is not a strength that a user would want to vary. Scaling the map by the same argument would blur the contrast between the two captions, one for constant alpha and one for alpha per pixel.

For parsing, `std::atoi` would be the shortest way, but it turns "abc" into 0 and accepts "64x" as 64. A cast to `unsigned char` would then wrap 300 to 44. Each of these would produce a plausible picture of the wrong thing. `ParseAlpha` therefore accepts decimal digits and nothing else, and it gives up as soon as the value passes 255, so a very long run of digits cannot overflow `value` either. An empty argument is refused explicitly, since the loop alone would let it through as 0. Leading zeros are harmless: "064" is 64.

A bad value should not go through `Fail`, which prints `ZephaneGetLastError()`. No library call has failed at that point, so the code it shows would mean nothing to the user. `Usage` instead quotes the rejected text and prints the accepted range and the argument order. It returns 1, the same exit status as `Fail`. The check sits right after `stem` is computed, ahead of the display check and the window class, so a typing mistake costs no window and no mode change.

Two command lines show the difference. With `graphics_demo faint.bmp 64`, the present lines ignore the 64, blend at 128 and caption the panel "constant alpha 128". The new lines blend at 64 and write "constant alpha 64". With `graphics_demo faint.bmp 300`, the present lines again draw at 128 as if nothing were wrong, while the new lines print the message and exit with 1. The caption is built from `panelAlpha` with `std::to_string`, so it cannot drift away from the value passed to `SetTranslucent`. The opening comment has to change too, because it promises an alpha of one half.

A check should pin the limits: 0 and 255 are accepted, while 256, "-1", "64x" and an empty string are refused. It should also confirm that a run without the second argument still captions the panel with 128. At 0 the formula leaves the background untouched, so the panel should vanish. I expect `DrawTo` still to report success in that case, but this has to be checked, because a zero from it would end the demo with an error.

@@ -2,9 +2,10 @@
 // its own (a sprite whose magenta background is its transparent colour, a
 // glass panel and a glow) next to the output, loads them back as graphics,
 // and draws them at 800 by 600 by 32 bits: the sprites colour-keyed over a
-// patterned background, the panel blended with a constant alpha of one half,
-// the glow with an alpha per pixel. What the screen shows is saved as a
-// 24-bit BMP file (the first argument, default graphics_demo.bmp). Then the
+// patterned background, the panel blended with a constant alpha (the second
+// argument, 0 to 255, default 128: one half), the glow with an alpha per
+// pixel. What the screen shows is saved as a 24-bit BMP file (the first
+// argument, default graphics_demo.bmp). Then the
 // same sprites are shown at 640 by 480 by 8 bits through one palette group
 // shared by the sprites and the background's colours, saved as
 // <name>-8bit.bmp.
@@ -186,12 +187,43 @@
     std::fprintf(stderr, "graphics_demo: %s (error 0x%08X)\n", what, static_cast<unsigned>(ZephaneGetLastError()));
     return 1;
 }
+
+// Reads a constant alpha: a whole number from 0 to 255 in decimal digits.
+// False for any other text; alpha then stays as it was.
+bool ParseAlpha(const std::string& text, unsigned char* alpha)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 255)
+            return false;
+    }
+    *alpha = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Says what the arguments are, after an alpha that cannot be read.
+int Usage(const char* alpha)
+{
+    std::fprintf(stderr,
+                 "graphics_demo: the alpha must be a whole number from 0 to 255, not \"%s\"\n"
+                 "usage: graphics_demo [output.bmp [alpha]]\n",
+                 alpha);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string out = argc > 1 ? argv[1] : "graphics_demo.bmp";
     const std::string stem = out.substr(0, out.rfind('.'));
+    unsigned char panelAlpha = 128;
+    if (argc > 2 && !ParseAlpha(argv[2], &panelAlpha))
+        return Usage(argv[2]);
     if (!Display)
         return Fail("the library made no display");
     WNDCLASSA wc{};
@@ -225,7 +257,7 @@
         GRAPHIC glow(glowFile.c_str(), kNone);
         if (panel.fEmpty() || glow.fEmpty() || sprites[0]->fEmpty())
             return Fail("cannot load the bitmaps back");
-        panel.SetTranslucent(atConstant, 128);
+        panel.SetTranslucent(atConstant, panelAlpha);
         glow.SetTranslucent(atMap, 0);
         RadialAlpha(glow);
 
@@ -235,7 +267,8 @@
             return Fail("no back buffer");
         Background(dc, 800, 600, true);
         Label(dc, 40, 20, "colour key: loaded 8-bit sprites, magenta left out");
-        Label(dc, 40, 250, "constant alpha 128");
+        const std::string panelLabel = "constant alpha " + std::to_string(panelAlpha);
+        Label(dc, 40, 250, panelLabel.c_str());
         Label(dc, 470, 250, "alpha per pixel");
         back->ReleaseDC(dc);
 
